The version check tests cover only replies that arrive in one write and servers that say nothing at all. A real server can deliver its reply in parts, stop halfway or close too early, and none of that is tested. The test server also runs the bytes of all its connections together, so a second request counts as complete before its headers have arrived, and its content is never checked. Please cover split, stalled and cut-short replies, and have each connection's request judged on its own, including the one the timer's second check sends.

The weak point is the readyRead handler in Test_Server. It appends whatever any socket delivers to the one member `request`, then looks for the blank line in that same member. For the first connection this works. From the second connection on, the blank line of the first request is already there, so the condition holds on the very first read, whatever that read contains.

The timer test is where this matters, because it uses one server for two checks. It swaps `reply` for a 404 and calls `Timer_UpdateTimer` directly. Suppose the second request arrives as "GET /home" first and the remainder later. Today `request` already contains "\r\n\r\n", so the server writes the 404 and closes after nine bytes of the new request. The comment that the reply goes out only once the headers have ended is then untrue for that connection.

The same shared member hides what the second check sends. The timer test only looks at the label and the timer afterwards, so a second request that was wrong or incomplete would still pass. The handler has a further flaw: once the blank line is present, every later read triggers another write and another `disconnectFromHost`, although one request should get one answer.

The second gap is in what the server can say. It either writes the whole of `reply` in one call and closes, or, with a null reply, says nothing. HTTP over TCP gives no such guarantee. The client has to keep reading until the exchange ends, and a client that judged the first bytes it received would pass these tests as long as the whole reply came in one read, which is the usual case for a short reply on the loopback interface.

I therefore give every connection its own entry in a vector, `requests`. The newConnection loop takes the index before it appends the entry, and the readyRead lambda captures that index. An index is the safer choice over a captured reference or pointer, because a later connection can make the vector reallocate. Inside the handler a reference is fine, since nothing appends to the vector while it is in use.

The handler notes whether the blank line was there before it reads, and answers only when this read completes the headers. With the "GET /home" example, `requests[1]` holds nine bytes and no blank line, so the server waits. When the rest arrives, `answered` is still false, the blank line is now present, and `Answer` runs once. Any further bytes on that connection are recorded but cause no second reply.

For the replies I considered a list of pieces with a delay for each one. That is more machinery than the cases need. Two parts are enough to place a boundary anywhere, so `rest` is sent 50 ms after `reply`, and a server without `rest` behaves as it does now. The pause matters, because two writes in a row could be joined into one read on the client's side, and the split would then test nothing.

The delayed write goes through `QTimer::singleShot` with the socket as its context object. The sockets belong to the QTcpServer, so when a test ends early and the server is destroyed, the pending call goes with the socket and does not touch a dead object. The client runs in the same thread, but the silent-server test already relies on timers firing during its wait, so the second part can be sent while the button click is still in progress.

Whether the server closes becomes a separate flag, `closes`, passed to the constructor and true by default. The null reply then needs no special meaning: an empty reply with `closes` off writes nothing and leaves the connection open, which is exactly the silent server of today. The same flag also allows a server that begins a reply and then stops, which the null convention could not express.

The split test is data-driven and cuts `Newer` at three places: inside the status code, in the middle of the blank line, and inside the version. The last is the most telling. The first part ends in "1.0" and "02" follows 50 ms later. A client that stopped at the first part would hold an incomplete version, which `Conv_Version` turns into -1, and the label would read "No Update Available". The test requires the exact link text, so such a client fails it.

The existing time-limit test gets three rows: no reply at all, headers without their end, and a version that stops at "1.0". I choose the partial texts so that none of them can pass for a newer version, even if the client were to look at what it had collected. The documented contract in any case says that a time-out is an empty answer. Each row keeps the bounds on the elapsed time, the check that a timer ran during the wait, and the check on the label.

There is also the server that closes before the version is complete. That is an ordinary failure and not a time-out, so it fits as one more entry in the table of failing replies, next to the same version. Its body "VER. 1.0" is too short for `Conv_Version`, so the expected label is the one the table already demands.

`Start` needs a small change as well. The silent-server test calls it and then replaces `HTTP1` with a client limited to 300 ms, so the first client is made for nothing. An optional time limit with the present 2000 as its default lets that test ask for 300 directly, while the other callers stay as they are.

On the request side, the first test now also requires exactly one connection before it inspects the headers, and the time-limit rows do the same. The timer test requires one request after the first check and two after the second, and compares the second with the first byte for byte. That equality should hold, because `Get` receives the same address and Accept text both times, and the client's only data member is its time limit. All of this stays inside the test class and its helper, so the program itself is untouched.

@@ -14,26 +14,30 @@
 namespace cfr {
 namespace {
 
-// Answers every request with `reply` and closes; a null reply never answers.
+// Answers the request of each connection with `reply`, then with `rest` after a pause, and closes.
+// With `closes` off the connection stays open after that, so an empty reply makes a silent server.
 class Test_Server {
 public:
     // Port 0 lets the system pick a free loopback port. QVERIFY can only return from this
     // constructor, so a failed listen leaves an object that was never bound rather than ending the
     // test.
-    explicit Test_Server(QByteArray reply_) : reply(std::move(reply_)) {
+    explicit Test_Server(QByteArray reply_, bool closes_ = true)
+        : reply(std::move(reply_)), closes(closes_) {
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // One newConnection signal may stand for several waiting clients, so the loop takes
             // every pending socket.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                const std::size_t index = requests.size();
+                requests.emplace_back();
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
+                    // The reply goes out once, when the blank line that ends the headers has
+                    // arrived on this very connection; what other connections sent does not count.
+                    QByteArray& request = requests[index];
+                    const bool answered = request.contains("\r\n\r\n");
                     request += socket->readAll();
-                    // The reply goes out only once the blank line that ends the headers has
-                    // arrived. With a null reply the socket stays open, so the client has to give
-                    // up on its own time limit.
-                    if (request.contains("\r\n\r\n") && !reply.isNull()) {
-                        socket->write(reply);
-                        socket->disconnectFromHost();
+                    if (!answered && request.contains("\r\n\r\n")) {
+                        Answer(socket);
                     }
                 });
             }
@@ -45,9 +49,36 @@
 
     QTcpServer server;
     QByteArray reply;
-    // Bytes from every read of every connection are appended here, so a test sees the whole
-    // request however TCP split it.
-    QByteArray request;
+    // The second part of the reply; empty when `reply` is all the server says.
+    QByteArray rest;
+    bool closes;
+    // One entry per connection, in the order they came. Bytes from every read of a connection are
+    // appended to its entry, so a test sees the whole request however TCP split it.
+    std::vector<QByteArray> requests;
+
+private:
+    // Keeps the two parts from reaching the client in one read; far below its time limit.
+    static constexpr int Pause_ms = 50;
+
+    void Answer(QTcpSocket* socket) {
+        socket->write(reply);
+        if (rest.isEmpty()) {
+            Finish(socket);
+            return;
+        }
+        // With the socket as context the call is dropped when the server goes away first.
+        QTimer::singleShot(Pause_ms, socket, [this, socket] {
+            socket->write(rest);
+            Finish(socket);
+        });
+    }
+
+    // A connection left open makes the client give up on its own time limit.
+    void Finish(QTcpSocket* socket) {
+        if (closes) {
+            socket->disconnectFromHost();
+        }
+    }
 };
 
 // A loopback port where nothing listens.
@@ -71,12 +102,11 @@
 
 private:
     // A configurator that never reaches outside the loopback network.
-    std::unique_ptr<test::Test_Configurator> Start(const std::string& server) {
+    std::unique_ptr<test::Test_Configurator> Start(const std::string& server, int time_limit_ms = 2000) {
         auto configurator = std::make_unique<test::Test_Configurator>();
         configurator->context.update_server = server;
-        // The argument is the client's time limit in milliseconds: the silent-server test sets 300
-        // and measures the wait.
-        configurator->main_window->HTTP1 = std::make_unique<gui::Qt_Http_Client>(2000);
+        // The silent-server test shortens the client's time limit and measures the wait.
+        configurator->main_window->HTTP1 = std::make_unique<gui::Qt_Http_Client>(time_limit_ms);
         return configurator;
     }
 
@@ -104,14 +134,16 @@
 
         // Splitting on '\n' leaves the '\r' at the end of each line, hence the expected first
         // line.
-        const QList<QByteArray> lines = server.request.split('\n');
+        QCOMPARE(server.requests.size(), std::size_t{1});
+        const QByteArray request = server.requests[0];
+        const QList<QByteArray> lines = request.split('\n');
         QCOMPARE(lines.value(0), QByteArray("GET /home/download/GetversionSW.asp?nomesw=CFR117 HTTP/1.0\r"));
-        QVERIFY(server.request.contains(
+        QVERIFY(request.contains(
             "\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"));
-        QVERIFY(server.request.contains(QByteArray("\r\nHost: 127.0.0.1:") +
-                                        QByteArray::number(server.server.serverPort()) + "\r\n"));
-        QVERIFY(!server.request.toLower().contains("cookie"));
-        QVERIFY(server.request.endsWith("\r\n\r\n"));
+        QVERIFY(request.contains(QByteArray("\r\nHost: 127.0.0.1:") +
+                                 QByteArray::number(server.server.serverPort()) + "\r\n"));
+        QVERIFY(!request.toLower().contains("cookie"));
+        QVERIFY(request.endsWith("\r\n\r\n"));
 
         const QString download = QString::fromStdString(server.Url() + "/Home/download/download.asp#GWR117");
         QVERIFY(!options->LL_Check_Update->isHidden());
@@ -131,6 +163,7 @@
         } cases[] = {
             {"404", "HTTP/1.0 404 Not Found\r\n\r\nVER. 1.002"},
             {"same version", "HTTP/1.0 200 OK\r\n\r\nVER. 1.001"},
+            {"closed within the version", "HTTP/1.0 200 OK\r\n\r\nVER. 1.0"},
             {"not HTTP", "VER. 1.002"},
             {"closed port", QByteArray()},
         };
@@ -153,10 +186,41 @@
         }
     }
 
+    void A_Reply_In_Two_Parts_Shows_The_Link_data() {
+        // How many bytes of Newer come first; the others follow after the server's pause.
+        QTest::addColumn<int>("first_part");
+        QTest::newRow("split in the status code") << 10;
+        QTest::newRow("split in the blank line") << static_cast<int>(Newer.indexOf("\r\n\r\n")) + 2;
+        QTest::newRow("split in the version") << static_cast<int>(Newer.indexOf("1.002")) + 3;
+    }
+
+    void A_Reply_In_Two_Parts_Shows_The_Link() {
+        QFETCH(int, first_part);
+        Test_Server server(Newer.left(first_part));
+        server.rest = Newer.mid(first_part);
+        auto configurator = Start(server.Url());
+        gui::TFSoftOptions* options = Check_By_Hand(*configurator);
+        QCOMPARE(server.requests.size(), std::size_t{1});
+        QVERIFY(!options->LL_Check_Update->isHidden());
+        QCOMPARE(options->LL_Check_Update->text(),
+                 QString::fromStdString("<a href=\"" + server.Url() +
+                                        "/Home/download/download.asp#GWR117\">New Version Available. Click "
+                                        "Here for more Details</a>"));
+        options->hide();
+    }
+
+    void A_Silent_Server_Ends_At_The_Time_Limit_While_The_Window_Keeps_Running_data() {
+        // What the server says before it falls silent with the connection still open.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no reply") << QByteArray();
+        QTest::newRow("within the headers") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
+        QTest::newRow("within the version") << QByteArray("HTTP/1.0 200 OK\r\n\r\nVER. 1.0");
+    }
+
     void A_Silent_Server_Ends_At_The_Time_Limit_While_The_Window_Keeps_Running() {
-        Test_Server server{QByteArray()};
-        auto configurator = Start(server.Url());
-        configurator->main_window->HTTP1 = std::make_unique<gui::Qt_Http_Client>(300);
+        QFETCH(QByteArray, reply);
+        Test_Server server(reply, false);
+        auto configurator = Start(server.Url(), 300);
         bool timer_ran = false;
         // Fires while the check is still waiting and proves the event loop runs during that wait.
         QTimer::singleShot(50, [&] { timer_ran = true; });
@@ -168,7 +232,8 @@
         // 2000 ms limit the other tests use.
         QVERIFY2(elapsed >= 250 && elapsed < 5000, QByteArray::number(elapsed));
         QVERIFY(timer_ran); // events other than input are handled during the wait
-        QVERIFY(server.request.startsWith("GET "));
+        QCOMPARE(server.requests.size(), std::size_t{1});
+        QVERIFY(server.requests[0].startsWith("GET "));
         QCOMPARE(options->LL_Check_Update->text(), QStringLiteral("No Update Available"));
         options->hide();
     }
@@ -200,7 +265,11 @@
         server.reply = "HTTP/1.0 404 Not Found\r\n\r\n";
         // The slot is called directly instead of waiting two hours. A failed check hides the
         // notice but keeps the timer running.
+        QCOMPARE(server.requests.size(), std::size_t{1});
         main_window.Timer_UpdateTimer();
+        // The second check asks over a connection of its own, with the very same request.
+        QCOMPARE(server.requests.size(), std::size_t{2});
+        QCOMPARE(server.requests[1], server.requests[0]);
         QVERIFY(main_window.LL_Update->isHidden());
         QVERIFY(main_window.Timer_Update->isActive());
     }
